The lone-DC test of the inverse 8x8 kernels repeats the CPU flag check by hand and silently passes over kernels the processor cannot run, so a pass does not show which ones were checked. It should run once per kernel within the Idct8Kernel suite, skip unsupported kernels by name, and keep the same samples and expected values. The test's reported name may change accordingly.

LoneDcRoundsAndClips is a plain TEST in its own suite, Idct8KernelEdges. It loops over kIdct8Cases itself and compares DetectedCpuFlags() with c.flags before running an entry. When the processor lacks a flag, the loop reaches continue and the test goes on. The table is already the parameter source of the Idct8Kernel suite, so both the iteration and the flag check duplicate what the parametrised suite and MORVO_SKIP_UNLESS_CPU provide. The harness also states that a case whose instruction set is missing is skipped by name and never passed, and this loop breaks that rule.

Take an entry whose flags value is kCpuAvx, 0x800, on a processor that has SSE2 but not AVX. At present the masked value is 0, which differs from 0x800, so the entry is dropped and the test still reports a pass. If every entry were unsupported, the test would pass without calling a kernel at all. As a parametrised test, the same entry is reported as skipped, and the message gives the kernel's name and the flags 0x800 that it needs.

The loop also couples the kernels on failure. For the row {250, 640, 255}, the DC contributes (640 + 32) >> 6, which is 10, and 260 clips to 255. If one kernel wrapped to 4 instead, ASSERT_EQ would end the whole test, and the entries after it in the table would never be tried. With one test instance per kernel, that failure ends only the instance concerned, and the others still report their own results. For a correct kernel the row passes in either form, because the inputs, the expected value and the comparison are the same.

I considered keeping the loop and printing a line for each skipped entry, but that would leave the flag check duplicated and the result would still read as a pass. Using GTEST_SKIP inside the loop would be worse, since it returns from the test and would abandon the remaining entries. Making the test a TEST_P of Idct8Kernel solves both problems with the existing fixture and macro, and it removes one level of nesting. I keep c.name in the failure text: the instance name repeats it, but there is no reason to alter the message here.

GoogleTest accepts a TEST_P written after the suite's instantiation, but I want INSTANTIATE_TEST_SUITE_P to follow the last test of the suite so that it reads as covering both. It moves to the end with its arguments as they are, and the instances are still named by CaseName. The visible consequence is that the Idct8KernelEdges name disappears, so any test filter that spells it out would need the new one; I expect there is none, but that still has to be checked. The seven rows of kCases and the size chosen from c.blocks stay as they are, so each supported kernel gets the same checks as before.

@@ -135,11 +135,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(X86, Idct8Kernel, ::testing::ValuesIn(kIdct8Cases),
-                         kernel_check::CaseName());
-
 // A lone DC adds (dc + 32) >> 6 to every sample of its block, clipped to 0..255.
-TEST(Idct8KernelEdges, LoneDcRoundsAndClips) {
+TEST_P(Idct8Kernel, LoneDcRoundsAndClips) {
+  const Idct8Case& c = GetParam();
+  MORVO_SKIP_UNLESS_CPU(c.flags, c.name);
   struct Case {
     uint8_t sample;
     int16_t dc;
@@ -147,20 +146,20 @@
   };
   const Case kCases[] = {{100, 64, 101},  {100, 32, 101}, {100, 31, 100}, {100, -33, 99},
                          {250, 640, 255}, {5, -640, 0},   {255, 0, 255}};
-  for (const Idct8Case& c : kIdct8Cases) {
-    if ((kernel_check::DetectedCpuFlags() & c.flags) != c.flags) continue;
-    for (const Case& k : kCases) {
-      std::vector<uint8_t> rec(kRecBytes, k.sample);
-      std::vector<int16_t> coefs(static_cast<size_t>(64 * c.blocks), 0);
-      for (int b = 0; b < c.blocks; ++b) coefs[64 * b] = k.dc;
-      c.kernel(rec.data(), coefs.data());
-      const int32_t size = c.blocks == 1 ? 8 : 16;
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-          ASSERT_EQ(rec[y * kRecStride + x], k.expected) << c.name << " dc " << k.dc;
-    }
+  for (const Case& k : kCases) {
+    std::vector<uint8_t> rec(kRecBytes, k.sample);
+    std::vector<int16_t> coefs(static_cast<size_t>(64 * c.blocks), 0);
+    for (int b = 0; b < c.blocks; ++b) coefs[64 * b] = k.dc;
+    c.kernel(rec.data(), coefs.data());
+    const int32_t size = c.blocks == 1 ? 8 : 16;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        ASSERT_EQ(rec[y * kRecStride + x], k.expected) << c.name << " dc " << k.dc;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(X86, Idct8Kernel, ::testing::ValuesIn(kIdct8Cases),
+                         kernel_check::CaseName());
+
 }  // namespace
 }  // namespace PikeCommon
